`conflict watch` loses track of another program that already listens for address conflicts. A dry run without `--take` shows a plan where the real command refuses. With `--take`, a dry run shows reports being switched off that the real command leaves on.

A real run that takes over one name and then fails says nothing about the reports left on, each of which delays conflict detection. A program that starts listening just before the takeover has its reports switched off afterwards. Dry runs should match real ones, and every program displaced at takeover should be accounted for, including after a failure.

The command has to respect a program that already listens on the conflict socket of a family. That program is recorded in `takenFrom`, and it is assumed to have switched the reports on for itself. The present code uses this in two places: `Listen` refuses when `takenFrom` is set and `take` is false, and `SwitchOff` leaves the reports on, with a note, when that program may still run. Other paths through the command either ignore `takenFrom` or return before it matters.

The dry run is the plainest case. `Plan` receives the families with `takenFrom` filled in and never reads it. It plans to listen, calls `tessel_conflict_start` for each family, then calls `tessel_conflict_stop` for each family. Suppose webui, pid 801, listens for inet conflicts and somebody runs `conflict watch -4 --dry-run`. Today the result is a planned line and two requests, while the same command without `--dry-run` is refused with "webui (pid 801) listens for inet conflicts". With the new lines the dry run gives that same refusal, plans nothing and makes no request.

With `--take` added to that example, today's dry run still includes the stop request. The real run would reach `SwitchOff`, see that webui may still run, push the note and skip the stop. The new `Plan` makes the start request, skips the stop and carries the same note, so the user learns beforehand that the inet reports will stay on. If nobody listens under the name, `takenFrom` is empty and the dry run gives the same planned line and the same two requests as now.

The second gap is a failure inside `Listen`. It opens the sockets one after another, so with `--take` it can take the name of the first family and then fail on the second. `ConflictWatch` returns immediately in that case, because nothing has been switched on yet. That is true of this command's own requests, but not of the reports: the displaced program had them on, its name is gone, and once this tool exits nobody takes them. The library's header says that each report nobody takes delays conflict detection by 5 to 8 seconds.

As an example, take both families with `--take`, where webui holds the inet name and opening the inet6 socket gives `TESSEL_E_SYSTEM`. Under the present lines the user gets only the failure for the inet6 socket. Under the new lines the failure is the same, and beside it stands the note that inet reports stay on because webui had them before, together with the command that ends them. If webui has ended in the meantime, the inet reports are switched off instead, as at the end of an ordinary watch.

I get there by widening what `isStarted` means rather than by writing a second clean-up. Its comment already says "perhaps", and `SwitchOff` uses it to decide which families need attention. Once a listener is open, `Listen` sets the flag if the name was taken from somebody, since the reports are then presumably on. `ConflictWatch` can then call `SwitchOff` after a failed `Listen`, and the existing rules apply. A family whose socket never opened keeps the flag false, so the check on `isStarted` skips it before `HasItsName` would use its null listener.

This also helps when `SwitchOn` fails on the first family. Its loop ends there, and today a second family taken from another program stays unmarked, so no note appears for it. With the flag set in `Listen`, that family is handled too. The comment in `SwitchOn` that later families are left unmarked becomes false, so it has to say that they stay as `Listen` left them.

The third gap is timing. `FindFamilies` looks for listeners before anything is opened, and `Listen` opens the sockets later. Without `--take`, a program that starts listening in between shows up as `TESSEL_E_IN_USE`. With `--take`, the open call takes the name anyway, `takenFrom` stays empty, and `SwitchOff` stops reports that this program had switched on for itself. So I look once more just before each open when `take` is set. A small window remains between that look and the open call, but it is far shorter than the present one.

The second look replaces `takenFrom` only when it finds somebody. If it finds nobody, I keep the earlier answer, because a program that has closed its socket for a moment may still run and listen again, and `MayStillRun` is the right judge of that later. I do not look again without `--take`, because an occupied name is already reported there, and recording a holder whose name was not taken would make `SwitchOff` treat it as displaced.

Two pieces of logic are now needed twice, so each gets a function of its own. The refusal check moves out of `Listen` and serves `Plan` as well, and the decision to leave reports on moves out of `SwitchOff` together with its text. I could copy both into `Plan`, but a dry run that drifts away from the real run is the very problem here. The wording of the refusal and of the note stays as it is. I also considered having the dry run only warn about an occupied name, but a plan that cannot be carried out is misleading, and a refusal is what the user would meet.

On the way out of a failed `Listen`, the first failure must remain the one reported. `SwitchOff` stores a failure only when `outcome.failure` is empty, so a stop request that fails there cannot hide why the sockets did not open. A plain refusal opens no socket and marks no family, so the call to `SwitchOff` then sends nothing and adds no note.

Tests should pin down the dry run with an occupied name, both without `--take` (refusal, no request) and with it (start, no stop, one note), and the unchanged dry run with a free name. For real runs, one test should let the second socket fail after the first name was taken, and check that the failure and the note appear together. A variant in which the displaced program has ended should see a stop request instead of the note. The late listener is harder to stage and probably needs a hook in the library's test double, which still has to be checked.

@@ -25,7 +25,8 @@
     // Its listener is null until Listen resets it with the opened one; from then on the source
     // owns it.
     EventSource source;
-    bool isStarted = false;  // perhaps
+    // Whether its reports may be on: asked for here, or by the listener whose name was taken.
+    bool isStarted = false;
 };
 
 // Looks for a listening process before this tool opens anything, so takenFrom names whoever held
@@ -48,14 +49,27 @@
                                ListeningText(watched.takenFrom.value_or(ListeningProcess{})), watched.family.name));
 }
 
-// All or none.
+// A failure when somebody listens under an asked name and --take is not given.
+std::optional<Failure> RefuseOccupied(const std::vector<WatchedFamily>& families, bool take) {
+    if (take) return std::nullopt;
+    for (const WatchedFamily& watched : families) {
+        if (watched.takenFrom) return Occupied(watched);
+    }
+    return std::nullopt;
+}
+
+// All or none. With --take, a name taken before a failure is lost to its earlier listener even so;
+// SwitchOff then deals with the reports.
 std::optional<Failure> Listen(std::vector<WatchedFamily>& families, bool take) {
     // Every family is checked before any socket is opened, so this refusal leaves none open.
-    for (const WatchedFamily& watched : families) {
-        if (watched.takenFrom && !take) return Occupied(watched);
-    }
+    if (auto refusal = RefuseOccupied(families, take)) return refusal;
     const unsigned flags = take ? static_cast<unsigned>(TESSEL_LISTEN_TAKE) : 0;
     for (WatchedFamily& watched : families) {
+        if (take) {
+            // Whoever began listening after FindFamilies looked loses the name without an error, so
+            // this looks again. Finding nobody keeps the earlier answer.
+            if (auto holder = FindListeningProcess(watched.family.socketName)) watched.takenFrom = std::move(holder);
+        }
         tessel_listener* listener = nullptr;
         // TESSEL_E_IN_USE here means somebody began listening after FindFamilies looked; listeners
         // opened for earlier families stay owned by their sources.
@@ -63,6 +77,8 @@
         if (error == TESSEL_E_IN_USE) return Occupied(watched);
         if (error != TESSEL_OK) return CallFailed(fmt::format("{}, {}", kAsked, watched.family.socketName), error);
         watched.source.listener.reset(listener);
+        // The earlier listener had the reports on, and no longer takes them.
+        watched.isStarted = watched.takenFrom.has_value();
     }
     return std::nullopt;
 }
@@ -70,7 +86,7 @@
 std::optional<Failure> SwitchOn(std::vector<WatchedFamily>& families) {
     for (WatchedFamily& watched : families) {
         // Marked before the request, so SwitchOff also tries to stop a family whose start failed.
-        // The loop ends at the first error, leaving later families unmarked.
+        // The loop ends at the first error, leaving later families as Listen left them.
         watched.isStarted = true;
         const int error = tessel_conflict_start(watched.family.family);
         if (error != TESSEL_OK) return CallFailed(kAsked, error);
@@ -83,19 +99,24 @@
     return tessel_listener_has_name(watched.source.listener.get()) != 0;
 }
 
+// With --take, the earlier listener may listen again, so its reports stay on and this note tells
+// how to end them. Nothing: they are to be switched off.
+std::optional<std::string> StayOnNote(const WatchedFamily& watched) {
+    if (!watched.takenFrom || !MayStillRun(*watched.takenFrom)) return std::nullopt;
+    return fmt::format(
+        "{} reports stay on: {} had them before, and gets them again once it listens anew; until then each "
+        "holds conflict detection up for 5 to 8 s (tesselctl conflict off {} ends them)",
+        watched.family.name, ListeningText(*watched.takenFrom), watched.family.option);
+}
+
 // Nothing that somebody else has switched on for itself. The sockets stay open meanwhile.
 void SwitchOff(const std::vector<WatchedFamily>& families, Outcome& outcome) {
     for (const WatchedFamily& watched : families) {
         // A family never started needs no stop, and one whose socket name another listener has
         // taken is left to that listener.
         if (!watched.isStarted || !HasItsName(watched)) continue;
-        // With --take, the earlier listener may listen again, so its reports stay on and a note
-        // tells how to end them.
-        if (watched.takenFrom && MayStillRun(*watched.takenFrom)) {
-            outcome.notes.push_back(fmt::format(
-                "{} reports stay on: {} had them before, and gets them again once it listens anew; until then each "
-                "holds conflict detection up for 5 to 8 s (tesselctl conflict off {} ends them)",
-                watched.family.name, ListeningText(*watched.takenFrom), watched.family.option));
+        if (auto note = StayOnNote(watched)) {
+            outcome.notes.push_back(std::move(*note));
             continue;
         }
         const int error = tessel_conflict_stop(watched.family.family);
@@ -167,15 +188,24 @@
     DaemonPresence daemon_;
 };
 
-// For --dry-run: one planned line a family, and no socket is opened.
-Outcome Plan(const std::vector<WatchedFamily>& families) {
+// For --dry-run: the refusal that the watch itself would meet, or else one planned line a family.
+// No socket is opened.
+Outcome Plan(const std::vector<WatchedFamily>& families, bool take) {
     Outcome outcome;
+    outcome.failure = RefuseOccupied(families, take);
+    if (outcome.failure) return outcome;
     for (const WatchedFamily& watched : families) {
         outcome.planned.push_back(fmt::format("listens under {} until interrupted", watched.family.socketName));
         (void)tessel_conflict_start(watched.family.family);
     }
-    for (const WatchedFamily& watched : families)
+    for (const WatchedFamily& watched : families) {
+        // The same choice as in SwitchOff.
+        if (auto note = StayOnNote(watched)) {
+            outcome.notes.push_back(std::move(*note));
+            continue;
+        }
         (void)tessel_conflict_stop(watched.family.family);
+    }
     return outcome;
 }
 
@@ -183,7 +213,7 @@
 
 Outcome ConflictWatch(const Invocation& invocation) {
     // A dry run opens no socket and holds no signals.
-    if (invocation.options.dryRun) return Plan(FindFamilies(invocation.options));
+    if (invocation.options.dryRun) return Plan(FindFamilies(invocation.options), invocation.options.take);
     // Checked before any socket is opened, so a missing daemon fails without touching other
     // listeners.
     if (tessel_daemon_is_listening() == 0) return CallFailed(kAsked, TESSEL_E_NOT_RUNNING);
@@ -191,10 +221,15 @@
     // listeners close.
     const HeldSignals signals;  // until the sockets are gone
     std::vector<WatchedFamily> families = FindFamilies(invocation.options);
-    // Listen failed before anything was switched on, so there is nothing to switch off.
-    if (auto failure = Listen(families, invocation.options.take)) return std::move(*failure);
-
     Outcome outcome;
+    outcome.failure = Listen(families, invocation.options.take);
+    if (outcome.failure) {
+        // Nothing has been switched on here yet, but a name may have been taken from a listener
+        // whose reports are on.
+        SwitchOff(families, outcome);
+        return outcome;
+    }
+
     // Declared after families, so it is destroyed first and its reference stays valid throughout.
     Surroundings surroundings(families, invocation);
     // A start that fails partway still reaches SwitchOff below, which stops the families marked
